Text typed into an open entry field through TypeText can only add to what the field already holds. Backspace characters in that text should erase the last character instead, so that a test can replace preset contents as a user would and still meet the field's filter.

TypeText walks the given text and builds each proposed value as mTextEntry.mText plus the next char, so typing can only make the field longer. A field usually opens with a control's current value in it, and a user would delete that value before typing another. SetTextEntryText can replace the contents, but it does so without filtering, so it cannot show whether the new value would be accepted key by key.

Take a field that holds "64" and is given "\b\b127". Under the present code the first proposal is "64" followed by a backspace byte. A digits-only field should refuse that proposal and stay at "64", while a field without restrictions ends up holding "64", two backspace bytes and "127". With backspace handled, both digits go first, then "1", "2" and "7" pass through the filter as usual, and the field holds "127".

I handle '\b' inside the loop because its position in the typed text matters: "12\b3" has to give "13". An erasure skips the filter. Dropping the last character adds no disallowed character and no length, so there is nothing new to refuse. Filtering it could also trap a preset such as "5 Hz" in a digits-only field, because the text left after one backspace would still contain letters. The entry text is probably UTF-8, like the key characters the layer passes on, so removing a single byte could leave half a character behind. The helper therefore drops trailing continuation bytes together with the byte that starts the character, and "caf\xC3\xA9" becomes "caf".

Backspace in an empty field does nothing and counts as taken, so it does not make TypeText answer false. The one difference for callers is that a backspace byte is no longer stored or offered to the filter. Tests should pin down the replacement of a preset value, a backspace between typed characters, the empty field, a two-byte character, and a refusal that still happens after an erasure.

@@ -24,6 +24,19 @@
 bool IsRightButton(const IMouseMod& mod)
 {
     return mod.R && !mod.L;
+}
+
+// Removes the last character of text (UTF-8): its continuation bytes and the byte that starts it.
+// Empty text stays empty.
+void EraseLastCharacter(std::string& text)
+{
+    while (!text.empty())
+    {
+        const unsigned char last = static_cast<unsigned char>(text.back());
+        text.pop_back();
+        if ((last & 0xC0) != 0x80)
+            break;
+    }
 }
 } // namespace
 
@@ -183,6 +196,13 @@
         return false;
     for (const char* c = text; *c; ++c)
     {
+        // A backspace erases and is not filtered, so contents the filter would refuse can still
+        // be deleted. Example: a field holding "64" given "\b\b127" ends holding "127".
+        if (*c == '\b')
+        {
+            EraseLastCharacter(mTextEntry.mText);
+            continue;
+        }
         const std::string proposed = mTextEntry.mText + *c;
         // The filter sees the whole text so far, so a length limit applies too, and characters
         // already typed stay after a refusal. Example: a digits-only field given "12a" ends
